A scan starts one digest worker per core as the plan asks, and it assumes that every one of those threads can be started. If the system refuses one, for example because the process has reached its thread limit, the whole program is terminated, even when several workers are already running.

Let the scan carry on with the digest workers it did get, with the same results in the same order. If not even one worker can be started, the failure should reach whoever began the scan as an ordinary exception, with the threads already running stopped first.

The constructor starts the listing thread first and then loops up to `Plan.Workers`, adding one `std::thread` to `m_threads` per worker. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in the loop expects that. Because the exception leaves the `ScanPipeline` constructor, `~ScanPipeline` never runs and only the members are destroyed. `m_threads` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets the chance to catch anything.

Take a plan with 8 workers where the thread for `worker` 3 is refused. At that point `m_threads` holds 4 threads: the listing thread and workers 0, 1 and 2. Under the present lines the exception unwinds the constructor and the process dies. Under the new lines the loop ends there, the constructor completes, and the scan runs with 3 workers. When the pipeline is destroyed, it passes `m_threads.size()`, which is 4, to `StopAndWaitForThreads`, so it waits for exactly the threads that exist.

Running with fewer workers is safe because no file is assigned to a worker in advance. Workers claim entries from the shared `ScanWork`, and the results are taken in listing order whoever digested them. Each worker uses its own inbox and its own slice of `m_laneBuffers`, both chosen by its index, so a worker that never starts leaves its inbox and its slice unused and nothing else depends on them. The scan digests fewer files at once and is probably slower, but the digests and their order stay the same.

The case with no worker at all is different. If `worker` 0 is refused, the listing thread is already running, and carrying on would leave the taking thread waiting for a digest that nobody computes. Here I want the exception to reach the caller, but the listing thread has to be stopped and joined first. That is the same sequence the destructor performs: stop the device readers, tell `m_work` to stop and wait for the started threads, then join each one. I move those steps into a helper, `StopThreads`, which both the destructor and this failure path call. In this example it waits for 1 thread, joins it, and the original exception is rethrown. The later destruction of `m_device` after an explicit `Stop` is the order every normal scan already goes through.

I considered starting the threads through a delegating constructor, so that the destructor would run on a throw. That would cure the termination, but it needs another constructor declared in the class, and it would still give up a scan that has 7 good workers out of 8. Retrying a refused thread a moment later is no better, since a thread limit rarely lifts within a scan and the workers in hand can finish the job.

The handler is `catch (...)` rather than `catch (const std::system_error&)`. Besides the refused thread, the same statement can throw `std::bad_alloc`, either while the lambda copies `Folder` or while the thread's state is allocated. Both mean that this worker cannot be had, and both would end in the same termination if they escaped. I also reserve room in `m_threads` for the listing thread and all workers before anything starts, so the vector does not need to grow while threads are running. If that reservation fails, no thread exists yet and the exception simply propagates.

A refusal of the listing thread itself needs no handling. `m_threads` is still empty then, so the exception already leaves the constructor cleanly. `ScanReading` has no field for the number of workers, so a reduced scan is not reported as such; a caller could notice only the slower pace and perhaps a lower `PeakOpenFiles`.

A test has to make thread creation fail, for instance in a child process with a lowered limit on its number of threads, which may not bind a privileged user. It should pin down two outcomes: with some workers started, names and digests equal those of an unrestricted scan; with none, the constructor throws and the process survives. The existing scan tests cover the shared shutdown path through the destructor.

@@ -5,6 +5,8 @@
 #include "core/scan/ReadPolicy.h"
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
     Work.ThreadEnded();
 }
 
+// Stops the threads started so far, dropping work in flight, and waits for them.
+void StopThreads(DeviceReads& Device, ScanWork& Work, std::vector<std::thread>& Threads) {
+    Device.Stop();
+    Work.StopAndWaitForThreads(static_cast<int>(Threads.size()));
+    for (std::thread& thread : Threads)
+        thread.join();
+}
+
 } // namespace
 
 ScanPipeline::ScanPipeline(FolderLister& Lister, int FolderFd, const std::string& Folder,
@@ -31,6 +41,9 @@
                [this](std::exception_ptr Error) { m_work.Broken(std::move(Error)); }),
       m_laneBuffers(new unsigned char[static_cast<size_t>(kLaneReadSize) * Plan.Workers *
                                       Plan.LanesPerWorker]) {
+    // Room for the listing thread and every worker, so that the vector need not grow while some
+    // of them run.
+    m_threads.reserve(static_cast<size_t>(Plan.Workers) + 1);
     m_threads.emplace_back([this, &Lister, FolderFd] {
         GuardedThread(m_work, [&] {
             Lister.List(FolderFd, [this](const std::string& Name) {
@@ -43,20 +56,26 @@
     for (int worker = 0; worker < Plan.Workers; ++worker) {
         unsigned char* buffers =
             m_laneBuffers.get() + static_cast<size_t>(kLaneReadSize) * Plan.LanesPerWorker * worker;
-        m_threads.emplace_back([this, worker, buffers, Plan, FolderFd, Folder, &Memory] {
-            GuardedThread(m_work, [&] {
-                RunLaneWorker({m_work, m_device, m_device.InboxOf(worker), Memory, Plan, FolderFd,
-                               Folder, buffers});
+        try {
+            m_threads.emplace_back([this, worker, buffers, Plan, FolderFd, Folder, &Memory] {
+                GuardedThread(m_work, [&] {
+                    RunLaneWorker({m_work, m_device, m_device.InboxOf(worker), Memory, Plan,
+                                   FolderFd, Folder, buffers});
+                });
             });
-        });
+        } catch (...) {
+            // The system gives no further thread, or no memory for one. The workers already
+            // running claim every file among them; without any, no digest would ever come.
+            if (worker > 0)
+                break;
+            StopThreads(m_device, m_work, m_threads);
+            throw;
+        }
     }
 }
 
 ScanPipeline::~ScanPipeline() {
-    m_device.Stop();
-    m_work.StopAndWaitForThreads(static_cast<int>(m_threads.size()));
-    for (std::thread& thread : m_threads)
-        thread.join();
+    StopThreads(m_device, m_work, m_threads);
 }
 
 ScanReading ScanPipeline::Reading() const {
